The QuoteDialog tests do not pin down what happens to a quote style that PALVEX.INI already holds. Leaving with Ulos should keep the stored style, although the clicked one holds for the run. OK should replace it, and another BBS's stored style should stay as it was. Please cover this, because a mistake here would silently change a user's saved setting.

QuoteDialog keeps the style in two places: in the dialog, where a click holds for the rest of the run whichever button closes the window, and in the settings file, where OK writes the key Quote in the section of the BBS. A user who has used the program before probably has a style stored already. The test that stands at this point, AStyleThatCannotBeStoredIsReported, puts a directory in the place of PALVEX.INI, so it has no stored value to look at. The test before it probably starts each case without a settings file, so it can show that a line appears, but not that an existing one survives or is replaced.

I want a test that begins with a stored value. It writes "-1" for "Pulu BBS" and for a second BBS, opens the dialog with the initials in force, clicks optionPlain and leaves by one of the two buttons. With buttonExit, quoteInitials() gives false, but the file still gives "-1" for "Pulu BBS". With buttonOk, quoteInitials() gives false as well, and the file gives "0". At present, a buttonExit that stored the plain style over an existing "-1" could pass unnoticed by the tests here.

The second BBS matters because the settings file has one section per BBS. Its value must be "-1" after both buttons. I give it the initials on purpose: if OK wrote the plain style to the wrong section, that value would become "0" and the check would fail. If both sections held the style that the dialog is about to write, such a mistake would not show.

For the comparison I read the value through settingsFile() and IniFile::read instead of searching the raw bytes. The question here is which style the next run would find, and read answers exactly that. It also trims the value, so a plain style stored with a blank before the zero comes back as "0", and this test does not depend on that blank. The key has an empty fallback, so a lost line reads as empty and cannot be mistaken for "0". A small helper beside isChecked does the reading, because the test needs it for two sections and the call should look the same for both.

Each case gets its own QTemporaryDir, so the result of one closing button cannot leak into the other and nothing has to be removed between them. The preparing writes are asserted, because IniFile::write returns false on failure and the later checks would mean little without the stored values. The name of the closing button goes into the failure text, since the two cases differ only in that button and in the expected value. No message box is scripted: both closings should succeed quietly, and ScriptedDesktop fails the test if an unexpected box appears. Only the tests grow, and the dialog itself needs no change.

@@ -43,6 +43,11 @@
     return button && button->isChecked();
 }
 
+// The Quote value that the next run would find for a BBS; empty when none is stored.
+QString storedStyle(const QTemporaryDir& dir, const QString& bbsName) {
+    return settingsFile(dir.path()).read(bbsName, SettingsNames::QuoteInitials);
+}
+
 } // namespace
 
 TEST(Skandit, OpensOnIbmAndOkSetsTheChosenSet) {
@@ -210,6 +215,35 @@
             EXPECT_TRUE(content.contains("[Pulu BBS]\r\n" + c.line + "\r\n"))
                 << content.toHex().data();
         }
+    }
+}
+
+// Both BBSes have the initials stored, and the user clicks the plain style for one of them.
+TEST(QuoteDialog, OkReplacesAStoredStyleAndUlosLeavesIt) {
+    ScriptedDesktop desktop;
+    const struct {
+        const char* closer;
+        QString stored; // the value of "Pulu BBS" in the file afterwards
+    } cases[] = {
+        {"buttonExit", "-1"},
+        {"buttonOk", "0"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        IniFile ini = settingsFile(dir.path());
+        ASSERT_TRUE(ini.write("Pulu BBS", SettingsNames::QuoteInitials, "-1"));
+        ASSERT_TRUE(ini.write("Hanhi BBS", SettingsNames::QuoteInitials, "-1"));
+        QuoteDialog dialog(true, dir.path(), "Pulu BBS", desktop);
+        onNextModal(
+            [&](QWidget* w) {
+                click(w, "optionPlain");
+                click(w, c.closer);
+            },
+            "quote");
+        dialog.exec();
+        EXPECT_FALSE(dialog.quoteInitials()) << c.closer;
+        EXPECT_EQ(storedStyle(dir, "Pulu BBS"), c.stored) << c.closer;
+        EXPECT_EQ(storedStyle(dir, "Hanhi BBS"), "-1") << c.closer;
     }
 }
 
